The member-list tests are meant to catch a routine that changes another company's data, but some stray writes would pass. Company XYZ has no medical-aid scheme, so marking its scheme printed goes unnoticed. The tests of the one-row cost-centre writer and of the duplicate-number routine use employees 4 and 2, for whom XYZ has no rows, so a statement that forgets the company hits nothing there.

Make these cases fail when the company is ignored, including when a placeholder number is already listed for XYZ. The duplicate-number test should also check the society, the scheme and the list left after a refused placeholder.

The protection against cross-company writes rests on a snapshot. `SetUp` inserts rows for `kXyz` and stores the result of `otherCompany()` in `otherBefore`, and `TearDown` probably compares the two at the end of the test. That design is sound, but it can only notice a stray write that reaches a row which exists for XYZ and which `otherCompany()` reads. Some of the present tests miss one of those conditions, so they pass without proving anything about the company.

The first gap is the scheme. `SetUp` gives XYZ a `QVMEDAID` row with `M4PRINT` at N, and `otherCompany()` reads that mark back. The header says that `b47writemedmaster` marks both the society and the scheme printed, yet `otherCompany()` reads nothing from `QVMSCHEME`. An update that sets `M6PRINT` for society 1 and scheme B without a condition on `M6COMP` therefore leaves the snapshot identical. With an XYZ scheme row in place and its key and mark in the snapshot, the same faulty update turns the entry `1|B|N` into `1|B|Y`, and the comparison fails.

The second gap is the employee number in the cost-centre test. It inserts an ABC row for cost centre ADMIN and `num(4)`, then calls `b45writecmaster()`, which replaces that row. Suppose the delete behind the replacement named only the cost centre and the number. With employee 4 it would remove the ABC row alone, because the XYZ row in `QVCMASTER` belongs to employee 1, and the test would still pass. With employee 1 the same delete also takes the XYZ row ADMIN with number 1, and the snapshot loses an entry.

The duplicate-number test has the same weakness. It works on employee 2, while the employee that `otherCompany()` reads for XYZ is `masterRow(kXyz, num(1))`. `b49newtba()` stores the new placeholder in the employee's `QVMASTER` record, so an update keyed on the number alone would touch nothing that is compared. XYZ employee 1 has an empty `M1MEDAIDNO`, as the ABC employee of this test has, so an update that spares real numbers but forgets the company would write tba1 there as well. Moving the test to employee 1 makes that visible.

I could instead give XYZ extra rows for employees 2 and 4. That would work today, but the fixture would then have to follow whatever number each test happens to pick, and the next test with a new number would reopen the hole. XYZ already has an employee 1 with a row in each of the three lists, so it is simpler for the tests of the one-row writers to use that employee. I state this rule in the comment above the XYZ rows, because nothing else in the fixture tells an author that the choice of number matters.

Lookups need attention as well as writes. `b49newtba()` refuses a placeholder that is already listed, and that search has to look at the current company only. At present the XYZ listing holds M100, while this test hands out tba1 and then tba2, so a search across companies would find nothing wrong with tba1. I list tba1 for XYZ under the same society and scheme, for employee 2. A search that ignores the company would then refuse tba1 to ABC, the first call would return false, and its `ASSERT_TRUE` would stop the test.

That row should be harmless to the program as it stands. The key of `QVMSMMASTER` begins with `M8COMP`, so the same number may be listed once in each company. The rebuild tests also run with this fixture, and they probably already list M100 for ABC beside the XYZ M100, so a placeholder in the same position should behave the same way. The new row also means that `QVMSMMASTER` returns two XYZ rows to the snapshot. SQL promises no order without an ORDER BY, so I sort that query by `M8MEDAIDNO` to keep the comparison from depending on how the engine returns the rows.

The set-up order matters too. Both new rows have to go in before `otherBefore = otherCompany()`, otherwise the fixture's own inserts would look like stray writes. For the scheme I read `M6MEDAID` and `M6SCHEME` along with `M6PRINT`, so that a failed comparison shows which entry changed instead of a second bare N. The society keeps its present query, because its mark is already covered.

The duplicate-number test also checks less than its purpose calls for. For the first call it reads only `M8NUMBER` of the tba1 row, so a row filed under the wrong society or scheme would pass. Reading `M8MEDAID` and `M8MSCHEME` as well gives `1|B|1`, where the first 1 is the trimmed society code and the last 1 is the employee. The old expectation was just the number 2, so the new one still covers the employee and adds where the row is listed.

The second call has a similar gap. It starts with `tbacount` at 1, so the next placeholder is tba2, which employee 7 already holds. The present lines check the false result, the last message and `willprint`, but not the list. A routine that reported the duplicate and then overwrote employee 7's row would pass. I read the whole ABC list afterwards and expect `tba1|1` and `tba2|7`. This follows from the header, which says that a number already listed is left out.

I make no claim about the employee record after that refused call. The header says that the next placeholder is written to the employee's `QVMASTER` row before the listing is attempted, and whether it should stay there after a refusal is a separate question. A check on it could fix behaviour that nobody has decided on.

The remaining expectations change only in the employee number. The cost-centre list becomes `ADMIN|1`, `FARM|1` and `MINE|1`, and the duplicate message names employee 1 with the same padding. The comment about listing per cost centre names the employee, so it has to follow. No existing check goes away, and the routines should pass the stricter cases if they keep to the company as the header describes.

@@ -44,7 +44,11 @@
         addCost(kAbc, QStringLiteral("ADMIN"));
         addCost(kAbc, QStringLiteral("FARM"));
         addGrade(kAbc, QStringLiteral("  WGR1"));
-        // The other company: same employee numbers, society, scheme and medical-aid numbers.
+        // The other company: same employee numbers, society, scheme and medical-aid numbers. XYZ has
+        // a row for employee 1 in the employee table and in each of the three lists, so a test of a
+        // one-row writer should work on employee 1 of ABC. A statement without the company in its
+        // condition then reaches the XYZ row as well, and TearDown reports it. With a number that
+        // XYZ does not have, such a statement would go unnoticed.
         addEmployee(kXyz, num(1), {{"M1MEDAID", QStringLiteral("  1")}, {"M1MSCHEME", QStringLiteral("B")},
                                    {"M1MEDAIDNO", QString()}});
         // Employee number and cost centre are the same as those used for ABC, so a delete or
@@ -59,6 +63,14 @@
         // The print mark starts as N. Writing a member row sets it to Y for the society of the
         // current company, and this one has to stay N.
         insertRow(QStringLiteral("QVMEDAID"), {{"M4COMP", kXyz}, {"M4MEDAID", QStringLiteral("  1")}, {"M4PRINT", QStringLiteral("N")}});
+        // The scheme has a print mark of its own, set by the same call, and it has to stay N too.
+        insertRow(QStringLiteral("QVMSCHEME"), {{"M6COMP", kXyz}, {"M6MEDAID", QStringLiteral("  1")}, {"M6SCHEME", QStringLiteral("B")},
+                                                {"M6PRINT", QStringLiteral("N")}});
+        // The ABC tests hand out tba1 as their first placeholder. XYZ already lists it under the
+        // same society and scheme, so a search for duplicates that ignored the company would refuse
+        // it to ABC.
+        insertRow(QStringLiteral("QVMSMMASTER"), {{"M8COMP", kXyz}, {"M8MEDAID", QStringLiteral("  1")}, {"M8MSCHEME", QStringLiteral("B")},
+                                                  {"M8MEDAIDNO", QStringLiteral("tba1")}, {"M8NUMBER", num(2)}});
         otherBefore = otherCompany();
     }
     void TearDown() override
@@ -85,14 +97,17 @@
         return out;
     }
     // Joins all the XYZ rows a list routine could touch into one list. For the society only
-    // M4PRINT is read. The employee's own master row is included because the placeholder routines
-    // write to employees as well.
+    // M4PRINT is read, for the scheme its key and M6PRINT. The medical-aid numbers are sorted
+    // because XYZ lists two of them. The employee's own master row is included because the
+    // placeholder routines write to employees as well.
     QStringList otherCompany()
     {
         return rows(QStringLiteral("select * from QVCMASTER where E3COMP = 'XYZ'")) +
-               rows(QStringLiteral("select * from QVMSMMASTER where M8COMP = 'XYZ'")) +
+               rows(QStringLiteral("select * from QVMSMMASTER where M8COMP = 'XYZ' order by M8MEDAIDNO")) +
                rows(QStringLiteral("select * from QVMEDMASTER where M7COMP = 'XYZ'")) +
-               rows(QStringLiteral("select M4PRINT from QVMEDAID where M4COMP = 'XYZ'")) + masterRow(kXyz, num(1));
+               rows(QStringLiteral("select M4PRINT from QVMEDAID where M4COMP = 'XYZ'")) +
+               rows(QStringLiteral("select M6MEDAID, M6SCHEME, M6PRINT from QVMSCHEME where M6COMP = 'XYZ'")) +
+               masterRow(kXyz, num(1));
     }
     // Employees in number order also in the ID-number order in which QVMASTER is walked.
     void staff(int n, const QVariantMap& extra)
@@ -183,18 +198,19 @@
 {
     // This row has the same company, cost centre and number as the first write below. The write
     // has to replace it, not add a second one or fail on it.
-    insertRow(QStringLiteral("QVCMASTER"), {{"E3COMP", kAbc}, {"E3COST", QStringLiteral("ADMIN")}, {"E3NUMBER", num(4)}});
+    // XYZ lists its own employee 1 under ADMIN too, and that row has to survive the replacement.
+    insertRow(QStringLiteral("QVCMASTER"), {{"E3COMP", kAbc}, {"E3COST", QStringLiteral("ADMIN")}, {"E3NUMBER", num(1)}});
     // MINE exists as a cost centre, but only for XYZ, so a lookup without the company would find
     // "Other company".
     insertRow(QStringLiteral("QVCOST"), {{"C1COMP", kXyz}, {"C1PPT", QStringLiteral("  1")}, {"C1COST", QStringLiteral("MINE")},
                                          {"C1DESC", QStringLiteral("Other company")}});
     qv::Context& c = qv::ctx();
-    c.m1number = num(4);
+    c.m1number = num(1);
     c.m1cost = QStringLiteral("ADMIN");
     ASSERT_TRUE(qv::b45writecmaster());
     EXPECT_EQ(c.costdesc, QStringLiteral("Cost centre"));
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
-    // A row is replaced per cost centre and not per employee: after this write employee 4 is
+    // A row is replaced per cost centre and not per employee: after this write employee 1 is
     // listed under both ADMIN and FARM.
     c.m1cost = QStringLiteral("FARM");
     ASSERT_TRUE(qv::b45writecmaster());
@@ -206,7 +222,7 @@
     EXPECT_EQ(c.costdesc, QStringLiteral("Cost Centre Removed"));
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
     EXPECT_EQ(rows(QStringLiteral("select E3COST, E3NUMBER from QVCMASTER where E3COMP = 'ABC' order by E3COST")),
-              QStringList({QStringLiteral("ADMIN|4"), QStringLiteral("FARM|4"), QStringLiteral("MINE|4")}));
+              QStringList({QStringLiteral("ADMIN|1"), QStringLiteral("FARM|1"), QStringLiteral("MINE|1")}));
 }
 
 // ---- medical-aid lists ----------------------------------------------------------------------
@@ -348,26 +364,29 @@
 
 TEST_F(MemberListTest, DuplicateNumberGetsAPlaceholderAndIsListedUnderTheSociety)
 {
-    staff(2, {{"M1MEDAIDNO", QString()}});
+    // XYZ has an employee 1 with an empty number as well: the placeholder must not be stored there.
+    staff(1, {{"M1MEDAIDNO", QString()}});
     // tba2 is already taken by employee 7. The first call below gets tba1 and does not meet it;
     // the second one does.
     insertRow(QStringLiteral("QVMSMMASTER"), {{"M8COMP", kAbc}, {"M8MEDAID", QStringLiteral("  1")}, {"M8MSCHEME", QStringLiteral("B")},
                                               {"M8MEDAIDNO", QStringLiteral("tba2")}, {"M8NUMBER", num(7)}});
     qv::Context& c = qv::ctx();
-    c.m1number = num(2);
+    c.m1number = num(1);
     c.medaidcode = QStringLiteral("  1");
     c.m1mscheme = QStringLiteral("B");
     c.m1medaidno = QStringLiteral("M100");
     c.tbacount = 0;
-    // The duplicate M100 is reported, then employee 2 is listed as tba1 under the same society and
-    // scheme. The same placeholder goes into the employee record, which was empty.
+    // The duplicate M100 is reported, then employee 1 is listed as tba1 under the same society and
+    // scheme, although XYZ lists a tba1 there too. The same placeholder goes into the employee
+    // record, which was empty.
     ASSERT_TRUE(qv::b49newtba());
     EXPECT_EQ(c.willprint, QStringLiteral("Y"));
-    EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("Duplicate Medical Aid Number for Employee     2 - medaid   1 medscheme B "
+    EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("Duplicate Medical Aid Number for Employee     1 - medaid   1 medscheme B "
                                                             "medaidno M100")}));
-    EXPECT_EQ(scalar(QStringLiteral("select M8NUMBER from QVMSMMASTER where M8COMP = 'ABC' and M8MEDAIDNO = 'tba1'")).toString().trimmed(),
-              QStringLiteral("2"));
-    EXPECT_EQ(masterText(QStringLiteral("M1MEDAIDNO"), kAbc, num(2)), QStringLiteral("tba1"));
+    EXPECT_EQ(rows(QStringLiteral("select M8MEDAID, M8MSCHEME, M8NUMBER from QVMSMMASTER where M8COMP = 'ABC' "
+                                  "and M8MEDAIDNO = 'tba1'")),
+              QStringList({QStringLiteral("1|B|1")}));
+    EXPECT_EQ(masterText(QStringLiteral("M1MEDAIDNO"), kAbc, num(1)), QStringLiteral("tba1"));
 
     // The next placeholder is already listed: the employee is left out.
     dialogs->clear();
@@ -381,6 +400,10 @@
     // this one.
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Duplicate Medical Aid Number tba2"));
     EXPECT_EQ(c.willprint, QStringLiteral("N"));
+    // The refused placeholder leaves the list as it was: employee 7 still holds tba2, and the row
+    // of the first call is still there.
+    EXPECT_EQ(rows(QStringLiteral("select M8MEDAIDNO, M8NUMBER from QVMSMMASTER where M8COMP = 'ABC' order by M8MEDAIDNO")),
+              QStringList({QStringLiteral("tba1|1"), QStringLiteral("tba2|7")}));
 }
 
 } // namespace
